The screen test for reading the quirl list ahead damages a file in one way only: a quirl's record names a word list position where no block starts, and the find reports BADSIG. A word list block that is found but whose own header is wrong is not tested. Please also cover a header that names another position and a header whose used length exceeds its capacity. In both cases quirls must stay silent while the user does nothing, and the first find must then report the matching fatal text. The sound and BADSIG cases keep their names and checks.

The test runs twice, driven by a bool. With false it starts quirls on a sound file of 5000 quirls. With true it first calls DamageWordList, which sets IndexPos in one quirl's record to BodyPos + 1. That position lies one byte inside the body block's header, so whatever is read there does not start with the block signature. The find is then expected to show "File corrupted: BADSIG".

That is only one of the ways a word list can be bad. The storage layer checks each block header it reads for signatures, then for an FID equal to the block's position, and then checks Used against Capacity, the file size and any buffer limit. The texts are BADSIG, BADFID and USED. Work done ahead of need is meant to skip a block that fails and leave the report to the read that must have it. The present test exercises that promise only for the first check, so reading ahead could report a wrong FID or length too early, or hide it from the find, and this test would still pass.

A bool cannot carry this any further, because each kind of damage needs its own way of spoiling the file and its own expected text. I therefore make the parameter a small struct with a name, a kind of damage and the expected report, where a null report means the sound file. The body of the test keeps its `damaged` flag, now derived from the report, so the sequence of steps stays the same for all four cases. Separate tests for the new kinds would repeat the wait for idle and the keystrokes of the find, and those steps are exactly what should be identical.

The two new kinds cannot be made by changing the quirl record, because the fault sits in the word list block's own header. WriteBlockAt does not help either: it writes a correct header for the position it is given. So DamageWordList reads the sound header with ReadBlockHeader, changes one field, encodes it and puts the 17 bytes back with WriteFileAt through the open data file's handle. The capacity, the signatures and the list's data stay as they are, so only the intended check can fail. The header kept in memory is then out of step with the file, but the function closes the data file straight afterwards and reads no further block.

Take a list block at position 9000 with its body block at 8900. Under the present lines the record's IndexPos becomes 8901, and the find stops with BADSIG. In the new FID case the record still says 9000, the signatures there are right, but the header's FID is 8900, so the find should stop with "File corrupted: BADFID". In the length case, if the header has Capacity 40, Used becomes 41. The signatures and the FID pass, 41 is above 40, and the text should be "File corrupted: USED".

I choose Capacity + 1 and not a huge number, because it is the smallest value that breaks the rule. It is also unlikely to run past the end of the file for a quirl in the middle of the list, so the comparison with Capacity is the one that matters. For the FID I use BodyPos, a real position of another block. That is more telling than an arbitrary number, since it looks like a header that belongs elsewhere.

Both new kinds depend on the chosen quirl really having a word list. IndexPos is 0 for an unindexed quirl, and writing a header at position 0 would spoil the start of the file instead. The test would then fail for a confusing reason. I add an expectation that IndexPos is above 0 before anything is damaged. The quirls made here hold ordinary words, so it should hold for every one of them.

A struct parameter has one side effect in GoogleTest. Without a printer, the framework shows such a value as raw bytes, which here include pointer values that can change from run to run. Those bytes appear in test listings, and tools that build test names from the listings may pick them up. A short PrintTo that writes the case's name avoids this. The instantiation takes its suffix from the same name. "Sound" and "Damaged" stay as they are, so a filter that names either case still selects it.

The temporary directory today ends in "-damaged" or "-sound". With three damaged cases, that would give several of them the same directory when they run in one process, and a case that ends early on a failed assertion leaves its files behind. I put the case's name into the path so that each case has a directory of its own.

What the new cases pin down is the pair of checks already in the test: no "File corrupted" on the screen and a running program once it is idle, then the exact text after the find. I keep the 20000 ms limits. The cost is two more runs, each of which builds a file of 5000 quirls. I accept that, because the large list is what gives the reading ahead something to do. What remains to be confirmed by running it is that the find reads the word list through the common checks, as the BADSIG case already suggests.

@@ -1,11 +1,13 @@
 // quirls started on a data file of thousands of quirls reads the quirl list ahead while it
-// waits for the user, in tmux: a damaged block met there is not reported while the user does
+// waits for the user, in tmux: a damaged word list met there (named where no block starts, or
+// with a wrong position or length in its block header) is not reported while the user does
 // nothing, but by the find that needs it, as without the reading ahead; on a sound file the
 // first find finds what it must.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,30 @@
 
 constexpr int Quirls = 5000;
 
+// What is wrong with the word list of the one damaged quirl.
+enum class Damage {
+    None,
+    Position,  // the quirl's record names a place where no block starts
+    Fid,       // the list's block header names another position than its own
+    Used,      // the list's block header claims more bytes than its capacity
+};
+
+struct AheadCase {
+    const char* name;
+    Damage damage;
+    const char* report;  // the fatal text the find shows; null on the sound file
+};
+
+constexpr AheadCase Cases[] = {
+    {"Sound", Damage::None, nullptr},
+    {"Damaged", Damage::Position, "File corrupted: BADSIG"},
+    {"DamagedFid", Damage::Fid, "File corrupted: BADFID"},
+    {"DamagedUsed", Damage::Used, "File corrupted: USED"},
+};
+
+// Test listings show a case by its name, not by the bytes of its pointers.
+void PrintTo(const AheadCase& c, std::ostream* out) { *out << c.name; }
+
 // The program's processor time so far in nanoseconds; -1 when it has gone.
 long long CpuNs(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
@@ -28,25 +54,37 @@
     return ns;
 }
 
-// Rewrites the record of the `nth` quirl from the head so that its word list position names
-// no block.
-void DamageWordList(const std::string& file, int nth) {
+// Damages the word list of the `nth` quirl from the head: its record is rewritten to name no
+// block, or the list's own block header gets one wrong field.
+void DamageWordList(const std::string& file, int nth, Damage damage) {
     ASSERT_EQ(OpenDataFile(file), 0);
     std::int32_t position = Data.Header.FirstQuirl;
     for (int i = 1; i < nth; ++i) position = ReadQuirlRecord(position).NextQuirl;
     QuirlRecord record = ReadQuirlRecord(position);
-    record.IndexPos = record.BodyPos + 1;
-    const auto bytes = record.Encode();
-    WriteBlockAt(bytes.data(), position, QuirlRecord::Size, BlockTypeQuirl);
+    EXPECT_GT(record.IndexPos, 0);
+    if (damage == Damage::Position) {
+        record.IndexPos = record.BodyPos + 1;
+        const auto bytes = record.Encode();
+        WriteBlockAt(bytes.data(), position, QuirlRecord::Size, BlockTypeQuirl);
+    } else {
+        // Straight to the file: WriteBlockAt writes sound headers only.
+        BlockHeader header = ReadBlockHeader(record.IndexPos);
+        if (damage == Damage::Fid) header.FID = record.BodyPos;
+        if (damage == Damage::Used) header.Used = header.Capacity + 1;
+        std::uint8_t bytes[BlockHeaderSize];
+        header.Encode(bytes);
+        EXPECT_EQ(WriteFileAt(Data.File, record.IndexPos, bytes, sizeof bytes), BlockHeaderSize);
+    }
     CloseDataFile();
 }
 
-class ListAheadScreen : public ::testing::TestWithParam<bool> {};
+class ListAheadScreen : public ::testing::TestWithParam<AheadCase> {};
 
 TEST_P(ListAheadScreen, TheFirstFindAfterTheStartFindsOrReportsAsEver) {
-    const bool damaged = GetParam();
+    const AheadCase& c = GetParam();
+    const bool damaged = c.report != nullptr;
     const std::string data = (std::filesystem::temp_directory_path() /
-                              ("quirls-ahead-" + std::to_string(::getpid()) + (damaged ? "-damaged" : "-sound")))
+                              ("quirls-ahead-" + std::to_string(::getpid()) + "-" + c.name))
                                  .string();
     const std::string file = data + "/quirls/QUIRLS.DAT";
     std::filesystem::create_directories(data + "/quirls");
@@ -55,7 +93,7 @@
         if (i % 2000 == 0) lines.push_back(Text("zephyr quokka"));
         return lines;
     });
-    if (damaged) DamageWordList(file, Quirls / 2);
+    if (damaged) DamageWordList(file, Quirls / 2, c.damage);
 
     SessionOptions options;
     options.env.push_back({"XDG_DATA_HOME", data});
@@ -80,7 +118,7 @@
     s.SendKeys("Enter");
     s.SendKeys("Enter");
     if (damaged) {
-        EXPECT_TRUE(s.WaitForText("File corrupted: BADSIG", 20000)) << s.Text();
+        EXPECT_TRUE(s.WaitForText(c.report, 20000)) << s.Text();
     } else {
         // Expert mode: no message; the status line shows the group of the two found.
         EXPECT_TRUE(s.WaitUntil([&] { return s.Line(2).find("1/2") != std::string::npos; }, 20000)) << s.Text();
@@ -89,8 +127,8 @@
     std::filesystem::remove_all(data);
 }
 
-INSTANTIATE_TEST_SUITE_P(File, ListAheadScreen, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Damaged" : "Sound"; });
+INSTANTIATE_TEST_SUITE_P(File, ListAheadScreen, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<AheadCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quirls
